RunFile, DoProject, Update, the request calls and SendMessageToAllObjects are the paths a session goes through again and again, so they are where speed work will land. The obvious speed-up is to reuse file text, compiled code or instance lists. The tests say too little about when such reuse would be wrong. Cover input that comes back: unchanged, changed at the same length, mended after a failure, at another file position, with other arguments, or after new instances exist. Stale answers must then fail a test. No runtime behaviour changes, and existing checks stay.

The paths that matter for speed here are the ones a host or a debugger calls over and over: running a file, running a project list, sending a request text and messaging all instances of a class. Each of them has work that looks repeatable, such as reading a file, compiling a text or finding the instances of a class. Whoever makes them faster will probably start by keeping the result of that work.

This is a test file, so it has no hot path of its own worth tuning. Building a path string or writing a small temporary file costs little beside compiling and running a script. What the file can contribute to performance work is a precise statement of what a faster implementation must still do, and that statement is thin at the moment.

The gap shows in the Update test. It sends "\nreturn missing_name;" for edited.zlk with first line 20 and looks for "Line: 21,". The failing text goes in at that one position. An implementation that keeps compiled code by text alone, with its line numbers fixed at the first compile, would satisfy that check and still report the wrong line as soon as the same text arrives from somewhere else.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and a sanitizer build alone would upset it. It would also say nothing about correctness, which is the real danger when work is reused. Checks on output, globals and results are deterministic and hold for the program as it stands.

For files, I write one temporary file twice with texts of equal length. The first text increases the global runs by 1 and traces "one ", the second increases it by 5 and traces "two ". Equal length matters because the two writes follow each other closely, so the file size cannot tell the versions apart and a coarse time stamp may not either.

Each version runs twice before the next one is written. With correct behaviour the output is "one one two two " and runs ends at 1 + 1 + 5 + 5, which is 12. If the first text were kept by path, the output would be "one one one one " and runs would be 4. If an unchanged file were skipped on its second run, runs would be 6. The global that holds the file while it runs must also be gone after every turn, because leaving it in place is another tempting way to save work.

Failure needs a case of its own, since a remembered failure is as stale as a remembered success. One path goes through three stages: the file is missing, then it exists but returns an undefined name, then it is correct. I remove the file first, because the temporary directory can outlive a test run and a leftover would hide the missing stage. I also clear the error status after that stage, so that the next one does not depend on what a refused open leaves behind.

In the failing stage the file runs twice, and both runs must trace "before " and name the file in the error output. That rules out reporting a known failure without running the script up to the faulty statement. After the file is mended, the output must be "mended " and the error output must be empty.

A project list is documented to run the first word of every line as a file, so a module that stands on two lines runs twice. I place third.h between the two lines, which gives "run1 third run2 ". An implementation that drops repeated modules would give "run1 third ". The list is then rewritten under the same name with a single line, and the next call must give "run3 ", so the list itself has to be read again as well.

For requests with values, the text stays the same while the arguments vary. The pairs 6 and 7, 6 and 8, 5 and 8, and 6 and 7 again must give 42, 48, 40 and 42. The script assigns to its parameter a, so I also check that both argument values are unchanged after each call. I build a new array on every turn, so the case does not assume anything about what happens to element 0, which holds the text.

For plain request texts, I keep one string buffer and change a single digit in it. "return 6 * 7;" gives 42, the same buffer with the digit 8 gives 48, and going back to 7 gives 42 again. Address and length are identical in all three calls, so reuse keyed on either of them answers 42 for the second call and fails. A second loop sends an identical text that increases total, and its results must be 10, 20 and 30. That shows that compiled code may be kept but a result may not.

In the Update test I extend the existing case instead of writing a separate one, because the text and the report format are already there. The same faulty text at first line 40 must report line 41, and under the name other.zlk the report must carry that name. I clear the error output before each call so that an earlier report cannot satisfy a later search. The check that the error status is 0 now follows the first failing call and also the last one.

For messages to all objects, two sends in a row must both reach objects 1, 2 and 3. Then I make one more Sub, one more Base and the first Lonely. Base must now give "1:7 2:7 3:7 4:7 5:7 ", Sub "2:7 4:7 ", and Lonely "lonely ". A list kept from the first send would stop at 3, and an empty answer remembered for Lonely would stay empty. The order is safe to expect because the walk goes in ascending order of object IDs, and the ID counter only grows.

I leave out methods that are defined after a failed lookup, and instances that are released between two sends. Both are plausible places for stale data, but what the runtime does there would still have to be checked before a test could state it. None of the cases counts compiles, file reads or lookups, so an implementation is free to save that work wherever the answers stay right.

@@ -112,6 +112,29 @@
   EXPECT_EQ("", P->Err);
 }
 
+TEST_F(ProjectTest, AFileRunAgainIsReadAgain) {
+  ASSERT_EQ(0, Run("global runs = 0;")) << P->Err;
+  // The texts have the same length and are written shortly after each other, so neither the size
+  // nor a coarse time stamp tells a file kept from the first text that it is out of date.
+  const char* const texts[] = {
+      "runs = runs + 1; trace \"one \";\n",
+      "runs = runs + 5; trace \"two \";\n",
+  };
+  for (const char* text : texts) {
+    std::string path = WriteTemp("run_again.zlk", text);
+    uint16_t holder = FileProcessor::ConvertFileNameToFunctionName(path.c_str());
+    // An unchanged file does its work on the second turn too.
+    for (int turn = 0; turn < 2; turn++) {
+      EXPECT_EQ(1, P->RunFile(path.c_str())) << text << P->Err;
+      EXPECT_EQ(nullptr, P->GetGlobalVar(holder)) << text;
+      EXPECT_EQ(0, P->Depth()) << text;
+    }
+  }
+  EXPECT_EQ("one one two two ", P->Out);
+  EXPECT_EQ(12, GlobalLong("runs"));
+  EXPECT_EQ("", P->Err);
+}
+
 TEST_F(ProjectTest, LibraryExtensionsGoToTheLibraryLoader) {
   // A missing library is refused by the loader; it is never read as source.
   for (const char* name : {"absent.DLL", "absent.dll", "absent.dllx"}) {
@@ -163,6 +186,32 @@
   EXPECT_EQ(0u, P->GetErrorStatus());
   EXPECT_EQ(0, P->GetLastError());
   EXPECT_EQ(0, P->Depth());
+}
+
+TEST_F(ProjectTest, AFailureIsNotRememberedOnceTheFileIsMended) {
+  std::string path = ::testing::TempDir() + "mended_later.zlk";
+  // A file left by an earlier run of the tests would hide the missing stage.
+  remove(path.c_str());
+  EXPECT_EQ(0, P->RunFile(path.c_str()));
+  P->ClearErrorStatus();
+
+  WriteTemp("mended_later.zlk", "trace \"before \";\nreturn missing_name;\n");
+  // The second failure runs up to the faulty statement and is reported like the first.
+  for (int turn = 0; turn < 2; turn++) {
+    P->Out.clear();
+    P->Err.clear();
+    EXPECT_EQ(1, P->RunFile(path.c_str())) << turn;
+    EXPECT_EQ("before ", P->Out) << turn;
+    EXPECT_NE(std::string::npos, P->Err.find("Error In File: " + path + "\r\n")) << turn << P->Err;
+    EXPECT_EQ(0u, P->GetErrorStatus()) << turn;
+  }
+
+  P->Out.clear();
+  P->Err.clear();
+  WriteTemp("mended_later.zlk", "trace \"mended \";\n");
+  EXPECT_EQ(1, P->RunFile(path.c_str()));
+  EXPECT_EQ("mended ", P->Out);
+  EXPECT_EQ("", P->Err);
 }
 
 TEST_F(ProjectTest, ExistingGlobalOfTheFilesNameIsKept) {
@@ -252,6 +301,19 @@
   EXPECT_EQ(0u, P->GetErrorStatus());
   EXPECT_EQ(3, GlobalLong("ran_third"));
   EXPECT_EQ(2, GlobalLong("ran_second"));
+}
+
+TEST_F(ProjectTest, AModuleListedTwiceRunsTwice) {
+  ASSERT_EQ(0, Run("global runs = 0;")) << P->Err;
+  std::string counted = WriteTemp("counted_module.zlk", "runs = runs + 1; trace \"run\", runs, \" \";\n");
+  std::string project = WriteTemp("repeated.prj", counted + "\n" + DataPath("third.h") + "\n" + counted + "\n");
+  P->DoProject(project.c_str());
+  EXPECT_EQ("run1 third run2 ", P->Out) << P->Err;
+  // The list is read again as well: under the same name it now holds one line.
+  P->Out.clear();
+  WriteTemp("repeated.prj", counted + "\n");
+  P->DoProject(project.c_str());
+  EXPECT_EQ("run3 ", P->Out) << P->Err;
 }
 
 TEST_F(ProjectTest, TheTailOfALongProjectLineIsNotAModule) {
@@ -407,6 +469,28 @@
   result.Clear();
 }
 
+TEST_F(ProjectTest, TheSameRequestTextAnswersForTheArgumentsOfEachCall) {
+  struct Case {
+    int32_t a;
+    int32_t b;
+    int32_t product;
+  };
+  // The first pair comes back at the end, after other arguments went through the same text.
+  const Case cases[] = {{6, 7, 42}, {6, 8, 48}, {5, 8, 40}, {6, 7, 42}};
+  VarRegister result;
+  for (const Case& c : cases) {
+    Variable values[3];
+    values[0].Init(ZV_STRING, "param a, b; a = a * b; return a;");
+    values[1] = c.a;
+    values[2] = c.b;
+    P->ProcessRequest(result, values, 3);
+    EXPECT_EQ(c.product, result.GetVar().GetLong()) << P->Err;
+    EXPECT_EQ(c.a, values[1].GetLong());
+    EXPECT_EQ(c.b, values[2].GetLong());
+  }
+  result.Clear();
+}
+
 TEST_F(ProjectTest, UpdateRunsTheTextAsPartOfTheFile) {
   VarRegister result;
   P->Update(result, "edited.zlk", 20, "global updated = 3; return updated + 1;");
@@ -416,6 +500,15 @@
   // faulty statement on the second line, so 20 becomes 21 in the report.
   P->Update(result, "edited.zlk", 20, "\nreturn missing_name;");
   EXPECT_NE(std::string::npos, P->Err.find("'edited.zlk',  Line: 21,")) << P->Err;
+  EXPECT_EQ(0u, P->GetErrorStatus());
+  // The position belongs to the call and not to the text: the same text is reported at another
+  // line, and then in another file.
+  P->Err.clear();
+  P->Update(result, "edited.zlk", 40, "\nreturn missing_name;");
+  EXPECT_NE(std::string::npos, P->Err.find("'edited.zlk',  Line: 41,")) << P->Err;
+  P->Err.clear();
+  P->Update(result, "other.zlk", 40, "\nreturn missing_name;");
+  EXPECT_NE(std::string::npos, P->Err.find("'other.zlk',  Line: 41,")) << P->Err;
   EXPECT_EQ(0u, P->GetErrorStatus());
   result.Clear();
 }
@@ -585,6 +678,31 @@
   args[0].Clear();
 }
 
+TEST_F(AllObjectsTest, InstancesMadeBetweenTwoMessagesAreReached) {
+  VarRegister args[1];
+  args[0] = 7;
+  P->SendMessageToAllObjects("Base", "hit", args, 1);
+  P->SendMessageToAllObjects("Base", "hit", args, 1);
+  // Lonely has no instance yet, and that answer must not be kept either.
+  P->SendMessageToAllObjects("Lonely", "hit", args, 1);
+  EXPECT_EQ("1:7 2:7 3:7 1:7 2:7 3:7 ", P->Out) << P->Err;
+
+  ASSERT_EQ(0, Run("global s2 = instance Sub(); s2->set(4);"
+                   "global b3 = instance Base(); b3->set(5);"
+                   "global alone = instance Lonely();"))
+      << P->Err;
+  P->Out.clear();
+  P->SendMessageToAllObjects("Base", "hit", args, 1);
+  EXPECT_EQ("1:7 2:7 3:7 4:7 5:7 ", P->Out) << P->Err;
+  P->Out.clear();
+  P->SendMessageToAllObjects("Sub", "hit", args, 1);
+  EXPECT_EQ("2:7 4:7 ", P->Out) << P->Err;
+  P->Out.clear();
+  P->SendMessageToAllObjects("Lonely", "hit", args, 1);
+  EXPECT_EQ("lonely ", P->Out) << P->Err;
+  args[0].Clear();
+}
+
 TEST_F(AllObjectsTest, MissingMethodWarnsOnceAndMissingClassIsError30) {
   VarRegister args[1];
   args[0] = 7;
@@ -644,6 +762,28 @@
   result.Clear();
 }
 
+TEST_F(ProjectTest, ARequestTextIsTakenByItsContentAndRunsEachTime) {
+  ASSERT_EQ(0, Run("global total = 0;")) << P->Err;
+  VarRegister result;
+  // One buffer serves all three requests, so address and length stay the same while the digit
+  // changes.
+  std::string text = "return 6 * 7;";
+  size_t digit = text.find('7');
+  for (char factor : {'7', '8', '7'}) {
+    text[digit] = factor;
+    P->RunRequest(result, text.c_str(), nullptr, 0);
+    EXPECT_EQ(6 * (factor - '0'), result.GetVar().GetLong()) << text << P->Err;
+  }
+  // An identical text runs again and does not give an earlier result.
+  for (int32_t turn = 1; turn <= 3; turn++) {
+    P->RunRequest(result, "total = total + 1; return total * 10;", "edited.zlk", 10);
+    EXPECT_EQ(turn * 10, result.GetVar().GetLong()) << P->Err;
+  }
+  EXPECT_EQ(3, GlobalLong("total"));
+  EXPECT_EQ(0, P->Depth());
+  result.Clear();
+}
+
 TEST_F(ProjectTest, FailingRequestLeavesTheResultAndPointsIntoTheFile) {
   VarRegister result;
   result = (int32_t)11;
